The CRectTracker tests promise that a track leaves nothing behind on the window, but they look at a coarse sample of its top-left part, so a stray line elsewhere goes unnoticed. They also test the handle at the bottom right corner just by hit test and never size a rectangle by it. Please compare the whole client area, check the hits on the other three corner handles, and cover sizing by the bottom right corner, both finished and cancelled. A cancelled rubber band and a track that starts away from the rectangle should be covered too.

The claim these tests defend is that the feedback outline disappears completely, and the pixels helper is what decides that. Today it steps x and y by 2 and stops below 100, so it reads the even coordinates from 0 to 98, which makes 50 by 50, or 2500 values. An outline can be a single pixel wide, so a line left on an odd row or column falls between the samples. Anything left at 100 or beyond lies outside them altogether.

Take a vertical line that a track forgets to erase at x = 61. The present loop reads x = 60 and x = 62, both vectors are equal, and the check passes although the window is dirty. A leftover at x = 130 is missed as well, because x never goes past 98. When the helper walks every pixel up to the client size, both columns are read and the comparison fails as it should. For a borderless window of 200 by 150 that is 30000 values per call, which should still be cheap for the few calls these tests make.

I take the bounds from GetClientRect and do not write 200 and 150 into the helper. The size is chosen where the window is created, and a second copy of it in the helper could drift apart from that. Simply changing the step to 1 while keeping the limit of 100 would be smaller, but it would leave the right and lower parts of the window unwatched. Those are the parts a rectangle reaches when it is stretched from its bottom right corner.

The hit tests have a similar hole. The corner check uses the last pixel inside the rectangle from GetTrueRect and expects hitBottomRight, while the other three corners go unchecked. I use the same true rectangle for them. The right and bottom edges are exclusive, so the top right corner is at corner.right - 1 and corner.top, and the bottom left one is at corner.left and corner.bottom - 1. A mix-up in the handle numbering between these corners then shows up directly.

Sizing deserves its own test with its own window, because it is a different promise from moving. I start from 20, 20, 80, 70, press on the last pixel of the bottom right handle, and release 10 to the right and 6 down. The expected rectangle is 20, 20, 90, 76: the opposite corner stays and the gripped one travels by the mouse distance. The handle lies outside the rectangle with resizeOutside, so the press point is not on the edge itself. I expect the tracker to keep that offset, which probably follows from Track being given the press point, and the exact rectangle pins this down.

After that I press on the handle again, which has moved by the same 10 and 6, drag 40 right and 30 down, and press Escape. Track has to answer FALSE and the rectangle has to stay 20, 20, 90, 76. At its widest the outline goes with a rectangle whose right edge is 130 and whose bottom edge is 106. Both lie beyond the old limit of 100 and inside the 200 by 150 window, so this case benefits directly from the larger comparison.

Two more outcomes fit into the first test, just before the border is drawn for good. A rubber band cancelled with Escape must answer FALSE and leave the pixels as they were. I call PumpPending first, because TypeKey stands for a press and a release, and the release may still wait in the queue from the cancelled move. I do not check the band's rectangle after the cancel, since the header promises just the return value there. A track from 300, 300 hits nothing, so it must answer FALSE and keep 25, 25, 85, 75.

That last call has no input queued for it on purpose. The header says that Track is FALSE when nothing was hit, so it should return without entering its message loop. For the tracks that do enter the loop, the ending input is injected beforehand, because otherwise the test would wait forever. The new checks describe behaviour that the tracker already promises, so nothing outside the tests has to change.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Reads every pixel of the client area. An outline can be one pixel wide and a track can carry it
+// far from where it began, so a coarser or smaller sample could miss what is left of it.
 std::vector<COLORREF> pixels(HWND w)
 {
+    RECT client{};
+    GetClientRect(w, &client);
     std::vector<COLORREF> out;
-    for (int y = 0; y < 100; y += 2)
-        for (int x = 0; x < 100; x += 2)
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
             out.push_back(user::GetWindowPixel(w, x, y));
     return out;
 }
@@ -50,6 +54,9 @@
         CRect corner;
         tracker.GetTrueRect(&corner);
         EXPECT_EQ(tracker.HitTest(CPoint(corner.right - 1, corner.bottom - 1)), CRectTracker::hitBottomRight);
+        EXPECT_EQ(tracker.HitTest(CPoint(corner.left, corner.top)), CRectTracker::hitTopLeft);
+        EXPECT_EQ(tracker.HitTest(CPoint(corner.right - 1, corner.top)), CRectTracker::hitTopRight);
+        EXPECT_EQ(tracker.HitTest(CPoint(corner.left, corner.bottom - 1)), CRectTracker::hitBottomLeft);
 
         user::InjectMouseMove(55, 50);
         user::InjectMouseButton(user::LeftButton, false, 55, 50);
@@ -63,6 +70,17 @@
         EXPECT_EQ(tracker.m_rect, CRect(25, 25, 85, 75));
         EXPECT_EQ(pixels(w.m_hWnd), before);
 
+        // The release of Escape may still be queued and does not belong to the next track.
+        user::PumpPending();
+        user::InjectMouseMove(45, 95);
+        user::TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(band.TrackRubberBand(&w, CPoint(10, 10)));
+        EXPECT_EQ(pixels(w.m_hWnd), before);
+
+        // Nothing is hit here, so Track returns at once and needs no input to end it.
+        EXPECT_FALSE(tracker.Track(&w, CPoint(300, 300)));
+        EXPECT_EQ(tracker.m_rect, CRect(25, 25, 85, 75));
+
         // The hatched border is drawn outside the rectangle.
         CClientDC dc(&w);
         tracker.Draw(&dc);
@@ -73,6 +91,40 @@
         for (int x = 19; x < 25; ++x)
             inked |= user::GetWindowPixel(w.m_hWnd, x, 50) == RGB(0, 0, 0);
         EXPECT_TRUE(inked);
+    }
+    user::ResetWindowSystem();
+    user::UseVirtualClock(false);
+    CWnd::DeleteTempMap();
+}
+
+TEST(RectTracker, ACornerHandleSizesTheRectangleAndLeavesNoTrace)
+{
+    user::ResetWindowSystem();
+    user::UseVirtualClock(true);
+    {
+        CWnd w;
+        LPCTSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
+        ASSERT_TRUE(w.CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr));
+        user::PumpPending();
+        auto before = pixels(w.m_hWnd);
+
+        CRectTracker tracker(CRect(20, 20, 80, 70), CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
+        CRect outer;
+        tracker.GetTrueRect(&outer);
+        const CPoint grip(outer.right - 1, outer.bottom - 1);
+        const CPoint moved(grip.x + 10, grip.y + 6);
+        user::InjectMouseMove(moved.x, moved.y);
+        user::InjectMouseButton(user::LeftButton, false, moved.x, moved.y);
+        ASSERT_TRUE(tracker.Track(&w, grip));
+        // The gripped corner goes 10 right and 6 down; the opposite one stays.
+        EXPECT_EQ(tracker.m_rect, CRect(20, 20, 90, 76));
+        EXPECT_EQ(pixels(w.m_hWnd), before);
+
+        user::InjectMouseMove(moved.x + 40, moved.y + 30);
+        user::TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(tracker.Track(&w, moved));
+        EXPECT_EQ(tracker.m_rect, CRect(20, 20, 90, 76));
+        EXPECT_EQ(pixels(w.m_hWnd), before);
     }
     user::ResetWindowSystem();
     user::UseVirtualClock(false);
